Unknown codes are reported by name, such as "Unknown M code M100", but these tests barely check the names. The end-to-end run uses each unknown code just once, so a report that never groups repeats of a code would still pass, and the opening comment says the report lists each kind once, which two different M codes contradict. The tests should pin down that an entry keeps its name and line, that repeats of one code share one counted report line, also past the kept entries, that different codes stay apart, and that the line list gathers each code's lines.

The run test at the end of the file is where named codes meet the report. Its program has M100 on line 2, thirty off-circle arcs, G10 L1 P1 on line 63 and M101 on line 64, and it expects M100, G10 L1 and M101 each on a report line of their own. That checks that different codes are kept apart, but no code there occurs twice.

This is a hole in the test's logic. Suppose the report stopped grouping named entries and wrote one line for every occurrence. For this program the text would be identical, because every named code has exactly one occurrence. The status would still read "Finished with 33 errors", which is one M100, thirty arcs, one G10 and one M101. The grouping the test's name promises is exercised for the arcs, and they are expected without any name.

The opening comment has the matching mistake. It says the report lists each kind once with its count, yet the run test expects two lines of the kind "Unknown M code", one for M100 and one for M101. The real rule is that the report has one line per kind and name. I want the comment to say so, since it is the first thing a reader uses to judge whether an expectation is right.

At the level of the list, AppendTakesTheCurrentLine calls only Append, either with the line in force or with a line given. The error list also has AppendNamed in the same two forms, and the conversion uses names for unknown codes. Adding one call of each form there is cheap. With the line set to 7, a named M66 has to land on line 7, and a G10 L2 given line 3 has to stay on line 3.

That test compares through EntriesAt, which yields pairs of kind and line, so a wrong or lost name cannot fail it. I prefer not to widen that shared helper, because other tests probably depend on its pair type. A small local helper that returns kind, line and name as a tuple is enough. A tuple compares and prints in a failure message without extra code, and it leaves out the warnings of the part just as EntriesAt does.

With that helper a short test can state what an entry keeps. M66 on line 4, a zero arc without a name, G10 L2 on line 9 and M66 again on line 12 must come back in that order with those names, the arc's name being empty. I also check that both M66 entries share one detail index and that the unnamed arc has index 0, because grouping by name rests on equal names having equal indexes.

Joining two lists deserves its own case. The detail index belongs to one list, so an implementation of AppendAll that copied indexes instead of names would go wrong quietly. I make the second list start with G10 L1, so its first name differs from the first list's M100. If the index were copied unchanged, the G10 entry would come out named M100. The expected result keeps G10 L1 on line 5 and gives the second M100 the same index as the first.

Next comes the conversion itself, since a list that stores names correctly is no help if the reader supplies the wrong ones. A program with M100, M101 and M100 on lines 2 to 4 must give those names on those lines. G10 L1 P1 X0 followed by G10 L1 P2 must give "G10 L1" twice, because only the L word belongs to the name. A third program puts an arc before the unknown codes, so the segment lines it inserts must not shift the line or the name of what follows.

I run those programs with arc centres relative to the start, because G3 X0 Y10 I-10 J0 from X10 Y0 is a proper quarter circle only in that reading. The other two programs have no arcs, so the setting does not matter to them and the table needs no extra column. I use G10 L1 throughout the conversion cases because the run test already expects exactly that name for it.

For the report I add a table of named entries. Three M66 entries must give "Unknown M code M66 (3 times)". M66, M100, M66 must give M66 with "(2 times)" and then M100 without a count. A mix of G10 L2, M66 and G10 L1 checks that the order is that of each code's first entry, not alphabetical and not kind by kind, since G10 L1 has to come after M66.

There is also a limit on how many entries of a kind are kept, after which they are only counted. One code on every line of a long program reaches it, and a count taken from the kept entries alone would then be too low. I append M100 three times more than kKeptPerKind, which is 1000. Count stays at 1000, one counted group named M100 holds 3, and both CountProblems and the report must give 1003. I leave out a second name that first appears after the limit, because its place in the order would need checking separately.

The line list follows the same grouping: the run test already expects line 64's M101 after the G10 rather than next to line 2's M100. I pin it with M66 on lines 2 and 5, G10 L2 on line 3 and M100 on line 4. The list must show lines 2, 5, 3 and 4 in that order. I check this with no cap and with 20 a kind, the figure the run host uses. Both must agree, as no code there has more than two lines.

Finally I close the hole in the run test by ending its program with another M100, on line 65. Today the report expects "Unknown M code M100" with nothing after it, and the line list goes from line 2 straight to the arcs. With the second M100 the report line becomes "Unknown M code M100 (2 times)", line 65 comes directly after line 2 in the list, and the status counts 34 errors. A report that wrote one line per occurrence would now fail here.

I considered changing the M101 on line 64 to M100 instead, which would keep the program length. That would lose the only end-to-end check that two codes of one kind stay apart, so the program needs both. No existing expectation is weakened: the arcs, the G10 line and M101 keep their texts and lines, and the test's comment has to mention the repeat on line 65.

@@ -1,8 +1,10 @@
 // Each recorded problem carries the input line it came from; the report
-// lists each kind once with its count, and the line list says where.
+// lists each kind, and each unknown code by its name, once with its count,
+// and the line list says where.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -17,6 +19,19 @@
 
 const std::string kErrors = "Errors (part of the program was not converted):\n";
 
+// An entry with its line and what it names (empty: nothing).
+using TNamedAt = std::tuple<TErrorType, std::size_t, std::string>;
+
+// The problems of the code, as EntriesAt gives them, with their names.
+std::vector<TNamedAt> NamedEntriesAt(const ErrorList& list) {
+  std::vector<TNamedAt> at;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (!IsWarning(list.At(i)))
+      at.emplace_back(list.At(i), list.LineAt(i), std::string(list.DetailAt(i)));
+  }
+  return at;
+}
+
 TEST(ErrorLines, AppendTakesTheCurrentLine) {
   ErrorList e;
   e.Append(etUnknownMCode);  // before any line
@@ -24,13 +39,52 @@
   e.Append(etUnknownGCode);
   e.Append(etZeroArc, 0);
   e.Append(etG18Plane);
+  e.AppendNamed(etUnknownMCode, "M66");
+  e.AppendNamed(etUnknownGCode, 3, "G10 L2");
   EXPECT_EQ(EntriesAt(e),
-            (std::vector<TAt>{
-                {etUnknownMCode, 0}, {etUnknownGCode, 7}, {etZeroArc, 0}, {etG18Plane, 7}}));
+            (std::vector<TAt>{{etUnknownMCode, 0},
+                              {etUnknownGCode, 7},
+                              {etZeroArc, 0},
+                              {etG18Plane, 7},
+                              {etUnknownMCode, 7},
+                              {etUnknownGCode, 3}}));
   e.Clear();
   EXPECT_EQ(e.CurrentLine(), 0u);
   e.Append(etZeroArc);
   EXPECT_EQ(e.LineAt(0), 0u);
+}
+
+TEST(ErrorLines, EntriesKeepWhatTheyName) {
+  ErrorList e;
+  e.SetLine(4);
+  e.AppendNamed(etUnknownMCode, "M66");
+  e.Append(etZeroArc);
+  e.AppendNamed(etUnknownGCode, 9, "G10 L2");
+  e.SetLine(12);
+  e.AppendNamed(etUnknownMCode, "M66");
+  EXPECT_EQ(NamedEntriesAt(e), (std::vector<TNamedAt>{{etUnknownMCode, 4, "M66"},
+                                                      {etZeroArc, 4, ""},
+                                                      {etUnknownGCode, 9, "G10 L2"},
+                                                      {etUnknownMCode, 12, "M66"}}));
+  // Equal names share an index, which the grouping goes by; 0 names nothing.
+  EXPECT_EQ(e.DetailIndexAt(0), e.DetailIndexAt(3));
+  EXPECT_NE(e.DetailIndexAt(0), e.DetailIndexAt(2));
+  EXPECT_EQ(e.DetailIndexAt(1), 0u);
+}
+
+// The lists number their names apart: the first name of each differs.
+TEST(ErrorLines, AppendAllKeepsLinesAndNames) {
+  ErrorList first, second;
+  first.AppendNamed(etUnknownMCode, 2, "M100");
+  second.AppendNamed(etUnknownGCode, 5, "G10 L1");
+  second.AppendNamed(etUnknownMCode, 6, "M100");
+  second.Append(etZeroArc, 8);
+  first.AppendAll(second);
+  EXPECT_EQ(NamedEntriesAt(first), (std::vector<TNamedAt>{{etUnknownMCode, 2, "M100"},
+                                                          {etUnknownGCode, 5, "G10 L1"},
+                                                          {etUnknownMCode, 6, "M100"},
+                                                          {etZeroArc, 8, ""}}));
+  EXPECT_EQ(first.DetailIndexAt(0), first.DetailIndexAt(2));
 }
 
 TEST(ErrorLines, EachKindCarriesItsInputLine) {
@@ -80,6 +134,28 @@
   }
 }
 
+TEST(ErrorLines, UnknownCodesKeepTheirNames) {
+  struct Row {
+    const char* name;
+    std::string program;
+    std::vector<TNamedAt> expected;
+  };
+  const Row rows[] = {
+      {"one code twice, another between", "G0 X0 Y0 Z5\nM100\nM101\nM100\n",
+       {{etUnknownMCode, 2, "M100"}, {etUnknownMCode, 3, "M101"}, {etUnknownMCode, 4, "M100"}}},
+      {"a G10 by its L word alone", "G0 X0 Y0 Z5\nG10 L1 P1 X0\nG10 L1 P2\n",
+       {{etUnknownGCode, 2, "G10 L1"}, {etUnknownGCode, 3, "G10 L1"}}},
+      {"after an arc's segments", "G0 X10 Y0 Z0\nG3 X0 Y10 I-10 J0\nM100\nG10 L1 P1\n",
+       {{etUnknownMCode, 3, "M100"}, {etUnknownGCode, 4, "G10 L1"}}},
+  };
+  RunSettings s = test::ExampleSettings();
+  s.incrementalArcCentres = true;  // as the arc above is meant
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(NamedEntriesAt(ConvertText(r.program, s).errors), r.expected);
+  }
+}
+
 TEST(ErrorReport, GroupsEachKindWithItsCount) {
   struct Row {
     const char* name;
@@ -110,6 +186,54 @@
     for (TErrorType t : r.entries) e.Append(t);
     EXPECT_EQ(BuildErrorReport(e), r.report);
   }
+}
+
+TEST(ErrorReport, GroupsUnknownCodesByName) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<TErrorType, std::string>> entries;
+    std::string report;
+  };
+  const Row rows[] = {
+      {"one code many times",
+       {{etUnknownMCode, "M66"}, {etUnknownMCode, "M66"}, {etUnknownMCode, "M66"}},
+       kErrors + "\tUnknown M code M66 (3 times)\n"},
+      {"codes of one kind stay apart",
+       {{etUnknownMCode, "M66"}, {etUnknownMCode, "M100"}, {etUnknownMCode, "M66"}},
+       kErrors +
+           "\tUnknown M code M66 (2 times)\n"
+           "\tUnknown M code M100\n"},
+      {"codes in the order of their first entry",
+       {{etUnknownGCode, "G10 L2"},
+        {etUnknownMCode, "M66"},
+        {etUnknownGCode, "G10 L1"},
+        {etUnknownMCode, "M66"},
+        {etUnknownGCode, "G10 L2"}},
+       kErrors +
+           "\tUnknown G code G10 L2 (2 times)\n"
+           "\tUnknown M code M66 (2 times)\n"
+           "\tUnknown G code G10 L1\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ErrorList e;
+    for (const auto& entry : r.entries) e.AppendNamed(entry.first, entry.second);
+    EXPECT_EQ(BuildErrorReport(e), r.report);
+  }
+}
+
+// Past the kept entries a code is counted only, under its name still.
+TEST(ErrorReport, CountsACodePastItsKeptEntries) {
+  ErrorList e;
+  for (std::size_t line = 1; line <= ErrorList::kKeptPerKind + 3; ++line)
+    e.AppendNamed(etUnknownMCode, line, "M100");
+  EXPECT_EQ(e.Count(), 1000u);
+  const std::vector<ErrorList::TCountedGroup> counted = e.CountedGroups();
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(e.Detail(counted[0].detail), "M100");
+  EXPECT_EQ(counted[0].count, 3u);
+  EXPECT_EQ(CountProblems(e).errors, 1003u);
+  EXPECT_EQ(BuildErrorReport(e), kErrors + "\tUnknown M code M100 (1003 times)\n");
 }
 
 TEST(ErrorReport, ArcCentreCountsStayInTheGroupedReport) {
@@ -169,29 +293,47 @@
   }
 }
 
+TEST(ErrorLineList, ListsTheLinesOfEachCodeTogether) {
+  ErrorList e;
+  e.AppendNamed(etUnknownMCode, 2, "M66");
+  e.AppendNamed(etUnknownGCode, 3, "G10 L2");
+  e.AppendNamed(etUnknownMCode, 4, "M100");
+  e.AppendNamed(etUnknownMCode, 5, "M66");
+  for (const std::size_t perKind : {std::size_t{0}, std::size_t{20}}) {
+    SCOPED_TRACE(perKind);
+    EXPECT_EQ(BuildErrorLineList(e, ConversionState(), perKind),
+              "line 2: Unknown M code M66\n"
+              "line 5: Unknown M code M66\n"
+              "line 3: Unknown G code G10 L2\n"
+              "line 4: Unknown M code M100\n");
+  }
+}
+
 // An unknown M code on line 2, 30 off-circle arcs on lines 3, 5, ... 61
-// (each back to its start on the next line), an unknown G code on line 63
-// and another unknown M code on line 64: each code is named on a line of
-// its own. At Z 5, inside the surface and clear of the centreline, the
+// (each back to its start on the next line), an unknown G code on line 63,
+// another unknown M code on line 64 and the first one again on line 65:
+// each code is named on a line of its own, the repeated one once with its
+// count. At Z 5, inside the surface and clear of the centreline, the
 // report holds the code's problems alone.
 TEST(WrapRun, ReportGroupsKindsAndListsLines) {
   std::string program = "G0 X10 Y0 Z5\nM100\n";
   for (int i = 0; i < 30; ++i) program += "G3 X0 Y10 I-10 J0\nG0 X10 Y0 Z5\n";
-  program += "G10 L1 P1\nM101\n";
+  program += "G10 L1 P1\nM101\nM100\n";
   test::RunFiles f(program);
   EXPECT_EQ(f.Run(), TRunResult::rrUnknownCodes);
   ASSERT_EQ(f.host.reports.size(), 1u);
   EXPECT_EQ(f.host.reports[0], kErrors +
-                                   "\tUnknown M code M100\n"
+                                   "\tUnknown M code M100 (2 times)\n"
                                    "\t" + kOffCircle + " (30 arcs)\n"
                                    "\tUnknown G code G10 L1\n"
                                    "\tUnknown M code M101\n");
   std::string arcs;
   for (int line = 3; line <= 41; line += 2) arcs += "line " + std::to_string(line) + ": " + kOffCircle + "\n";
-  EXPECT_EQ(f.host.lineLists[0], "line 2: Unknown M code M100\n" + arcs +
+  EXPECT_EQ(f.host.lineLists[0], "line 2: Unknown M code M100\n"
+                                 "line 65: Unknown M code M100\n" + arcs +
                                      "... and 10 more\nline 63: Unknown G code G10 L1\n"
                                      "line 64: Unknown M code M101\n");
-  EXPECT_EQ(f.host.statuses.back(), "Finished with 33 errors");
+  EXPECT_EQ(f.host.statuses.back(), "Finished with 34 errors");
 }
 
 }  // namespace
